Make the probe directory fail loudly when a setup step does not take effect. Today a plan or a spoiled program that cannot be written is silently lost, a misspelt program name yields a stray file or an empty result, and removing something absent passes unnoticed. The test then runs against a directory it did not ask for and can pass for the wrong reason. Such cases should throw and say what went wrong, and a refused patch should give its reason. If construction fails after the directory exists, the directory should be removed. Correct uses must behave as before.

The tests trust this directory completely. They arrange plans, replacements and damage, run the host, and then read what was left behind. If one of the arranging steps does nothing, the host still runs, only in a different situation from the one the test describes. So the question I ask of each step is whether it can fail without the test noticing.

The clearest case is `write_file`. It creates a temporary `std::ofstream`, inserts the text and drops the stream without looking at its state. A stream that fails to open or to write does not throw by default, so the caller learns nothing. Both `plan` and `spoil` rely on this function, and `patch` ends with the same unchecked pattern for its own output.

This matters most for `spoil`, because it overwrites an executable. On Linux, opening a program for writing while it is running fails with ETXTBSY. Take `spoil("service")` while that probe is still running. Under the present lines the open fails, the text goes nowhere, `fs::permissions` succeeds on the untouched file, and the test goes on with a healthy program it believes to be broken. With a check on the stream, the same call throws "cannot write" followed by the path.

Where the check goes is important. An `ofstream` buffers, so a short text may not reach the file until the stream is closed, and an error at that point is lost if the destructor does the closing. I therefore close the stream explicitly and test its state afterwards. One test then covers the open, the insertion and the final flush, since a failed open leaves the stream in a failed state too.

The second kind of silent failure is a wrong name. `plan("contians", "fds\nexit 0\n")` currently creates `contians.plan`, which no probe is going to look for, and the real `contains` runs without its plan. `use` and `spoil` have the same weakness, since they create a file under whatever name they get. `NAMES` already holds the six valid names, so a small `require_program` can compare against it and throw "no program is called contians" before anything is written.

I considered checking for the program's file on disk instead of consulting `NAMES`. That would refuse reasonable sequences, such as removing a program and then giving all six a plan, or removing one and putting another in its place with `use`. A name is valid because it is one of the six, not because its file happens to exist at that moment, so the list is the better authority.

`remove` is different, because there the file itself is the point. `fs::remove` returns false when there was nothing to remove, and the present line discards that result. Testing it catches a misspelt name and a repeated removal together, without a separate name check. Genuine file system errors already arrive as exceptions from that overload.

Reading has a subtler version of the problem. An absent file must still give "", because `ran()` uses that to tell that a program never started. But `read("contians", ".ran")` also gives "" today, so a test asserting that a misspelt program did not run would always pass. In the new version an absent file gives "" only when the name is one of the six, and otherwise throws. If the file does exist, its contents are returned whatever the name is, so a test that keeps some other file in the directory can still read it through this function.

The order inside `read` matters because a test may poll for a file that a running probe is about to create. If I opened first and asked about existence only after a failure, the file could appear between the two steps, and a normal wait would turn into an error. Asking `fs::exists` first avoids this. If the file appears just after the question, the call returns "" and the next one finds it. A file that exists but cannot be opened now throws, where today it is indistinguishable from one that was never written.

An empty file needs some care in the shared `read_file`. Inserting an empty `rdbuf()` into the `ostringstream` sets failbit on the output stream, so the state of `s` cannot serve as an error test without rejecting empty files. I check only that the input stream opened and leave a comment giving the reason. An existing but empty `.ran` file therefore still reads as "", as it does now.

`patch` can then use the same two helpers and lose its own stream handling. It currently reports two distinct mistakes, a `from` that does not occur and a `to` of another length, with the single text "cannot patch" and the name. For `patch("service", "abc", "abcd")` the present message leaves the author guessing which rule was broken, while the new one adds that the replacement has a different length. A missing file is today reported as an ordinary mismatch, because it reads as empty bytes, and it becomes "cannot read" with the path. Checking the lengths first also avoids loading an executable for a request that can never succeed. I do not apply the name check here, since the file has to exist anyway for the patch to work.

The constructor already fails loudly, because `fs::copy_file` throws, but it does not clean up. When a constructor throws, the destructor of that object does not run, so a failed copy leaves the temporary directory behind with whatever was copied so far. I wrap the copying in a try block that removes the directory and rethrows. Both this path and the destructor need a removal that cannot throw, so that becomes `remove_tree`. In the catch block a second exception would hide the original one, which is the one worth reading.

I use `std::runtime_error` throughout, as the file already does, so a test needs no new type to catch. No signature changes, so the callers compile as they are. The tests I know of plan, replace and read programs by their real names, and those calls pass the new checks. I expect the same of the remaining calls, but the full set of launcher tests has to be run to confirm it, since a call that has been quietly ineffective would now show itself.

Tests for this behaviour should pin down a misspelt name in `plan`, `use`, `spoil` and `read`, a second `remove` of the same program, and the two reasons `patch` can give. They should equally pin down what must keep working: `read` of a valid program that never ran gives "", and `plan_all` still succeeds after one program has been removed. A write failure can be provoked without a running program by creating a directory called `service.plan` and then planning `service`, because a directory cannot be opened for writing.

@@ -3,7 +3,8 @@
  * programs, then turns what the probes wrote back into values a test can check. The constructor
  * fills the directory, so plans, replacements and damage to a program go in before the host is
  * run, and the files left behind are read after it. Each step works on plain files under one path,
- * and the destructor removes them all.
+ * and the destructor removes them all. A step that fails, or that names no program or file it could
+ * act on, throws, so that no test goes on with a directory other than the one it asked for.
  */
 #include "probe_dir.h"
 
@@ -35,7 +36,39 @@
     fs::permissions(to, fs::perms::owner_all);
 }
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered. Left to the destructor, a failure there would be
+    // lost.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ostringstream s;
+    // An empty file sets failbit in s, so the state of s says nothing about errors.
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Removes a directory without ever throwing, for the places where an exception would end the test
+// program or hide another one.
+void remove_tree(const std::string& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// A misspelt name would otherwise make a file that nothing looks at, or find none and seem to show
+// that the program never started.
+void require_program(const std::string& name) {
+    for (const char* known : NAMES) {
+        if (name == known) return;
+    }
+    throw std::runtime_error("no program is called " + name);
+}
 
 }  // namespace
 
@@ -44,18 +77,21 @@
     // mkdtemp replaces the X's inside templ itself, so path_ can only be taken from it afterwards.
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
-    copy_executable(PIPELINE_HOST, host());
-    for (const char* name : NAMES) copy_executable(HOST_PROBE, path_ + "/" + name);
+    try {
+        copy_executable(PIPELINE_HOST, host());
+        for (const char* name : NAMES) copy_executable(HOST_PROBE, path_ + "/" + name);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_tree(path_);
+        throw;
+    }
 }
 
-probe_dir::~probe_dir() {
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, since an exception leaving a
-    // destructor would end the test program.
-    fs::remove_all(path_, ignored);
-}
+probe_dir::~probe_dir() { remove_tree(path_); }
 
 void probe_dir::plan(const std::string& name, const std::string& text) const {
+    // The name is checked and not the file, so a program that was removed can still get a plan.
+    require_program(name);
     write_file(path_ + "/" + name + ".plan", text);
 }
 
@@ -63,42 +99,48 @@
     for (const char* name : NAMES) plan(name, text);
 }
 
-void probe_dir::remove(const std::string& name) const { fs::remove(path_ + "/" + name); }
+void probe_dir::remove(const std::string& name) const {
+    // fs::remove returns false, and does not throw, when there was nothing to remove.
+    if (!fs::remove(path_ + "/" + name)) throw std::runtime_error("cannot remove " + name + ": no such file");
+}
 
 void probe_dir::use(const std::string& name, const std::string& path) const {
+    require_program(name);
     copy_executable(path, path_ + "/" + name);
 }
 
 void probe_dir::spoil(const std::string& name) const {
+    require_program(name);
     write_file(path_ + "/" + name, "neither an executable nor a script\n");
     // With the execute bit set, exec fails on the file's content and not on its permissions.
     fs::permissions(path_ + "/" + name, fs::perms::owner_all);
 }
 
 void probe_dir::patch(const std::string& name, const std::string& from, const std::string& to) const {
-    const std::string file = path_ + "/" + name;
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        bytes = s.str();
-    }
-    const std::size_t at = bytes.find(from);
     // Equal lengths keep every later byte at its offset, which the layout of an executable depends
     // on.
-    if (at == std::string::npos || from.size() != to.size()) throw std::runtime_error("cannot patch " + name);
+    if (from.size() != to.size()) {
+        throw std::runtime_error("cannot patch " + name + ": the replacement has a different length");
+    }
+    const std::string file = path_ + "/" + name;
+    std::string bytes = read_file(file);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("cannot patch " + name + ": the text to replace is not in it");
+    }
     bytes.replace(at, to.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    write_file(file, bytes);
 }
 
 std::string probe_dir::read(const std::string& name, const std::string& suffix) const {
-    std::ifstream in(path_ + "/" + name + suffix);
-    std::ostringstream s;
-    // A file that doesn't exist yields no characters, hence "", which is how ran() tells that a
-    // program never started.
-    s << in.rdbuf();
-    return s.str();
+    const std::string file = path_ + "/" + name + suffix;
+    // Asking before opening keeps a file that a running probe creates in between from looking like
+    // one that cannot be read.
+    if (fs::exists(file)) return read_file(file);
+    // A file that doesn't exist yields "", which is how ran() tells that a program never started.
+    // That only means something for a program that could have started.
+    require_program(name);
+    return "";
 }
 
 std::map<int, std::string> descriptors(const std::string& fds_file) {
